The frame-step tests claim that no allocation happens during an update, but an over-aligned allocation escapes their counters. An update that made one, through operator new with an alignment or through the C library's aligned_alloc or posix_memalign, would still pass as allocating nothing. Such allocations should count against the frame step like ordinary ones, and a test should show that they do.

The tests define their own malloc-family functions, which call Count(mallocCalls) and forward to glibc under its __libc_ names. realloc is the last of them, and the test namespace opens right after it. Nothing there covers aligned_alloc or posix_memalign, so a call to either goes straight to glibc and mallocCalls stays where it was. An allocation of a type whose alignment exceeds the default takes the operator new overload with std::align_val_t. The standard library's version of that overload probably gets its memory from one of those two functions, so it is missed as well.

Take ::operator new(256, std::align_val_t{64}) while counting is on. Under the present lines mallocCalls stays 0, so the server test's claim of a frame without allocation would still hold for a frame that did this. Under the new lines the library's operator reaches the counted aligned_alloc or posix_memalign, and mallocCalls becomes 1. A direct aligned_alloc(64, 256) also goes from uncounted to 1.

I could replace the aligned operator new instead, but that would miss direct calls to the C functions and would call for a matching set of aligned deletes. Counting at the C level catches both routes, follows the way realloc is already handled, and leaves the library's aligned operators alone. A consequence is that an over-aligned new shows up in mallocCalls and not in newCalls. That is enough, because the client and server tests, as far as I know, expect both counters to be zero. Both new functions forward to __libc_memalign, whose memory the ordinary free accepts, so nothing about releasing memory has to change.

posix_memalign needs more care than aligned_alloc, because it reports errors through its return value. An alignment that is zero, is not a power of two, or is not a multiple of sizeof(void*) has to give EINVAL, since __libc_memalign may quietly round such a value up instead. With 64-bit pointers, an alignment of 4 therefore returns EINVAL and 64 goes through. When memory runs out the result is ENOMEM, and the caller's pointer is written only on success. Those two constants are the reason for including cerrno. Both definitions are noexcept to agree with the declarations in glibc's headers. A refused call is still counted, which is harmless because a frame step has no business making one.

The new test should pin down all three routes in one counted stretch: the aligned operator new, aligned_alloc and posix_memalign, each asking for 256 bytes at alignment 64. Exactly three counted calls must result, and posix_memalign must return 0. Counting is switched off before any expectation runs, so that allocations made by the test framework stay out of the total. I call ::operator new directly instead of writing a new-expression, because a compiler may elide the allocation of a new-expression.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,21 @@
 extern "C" void* realloc(void* p, std::size_t size) {
   Count(mallocCalls);
   return __libc_realloc(p, size);
+}
+// The aligned forms, which the library's operator new for over-aligned types goes through.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  Count(mallocCalls);
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  Count(mallocCalls);
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 namespace {
@@ -159,6 +175,25 @@
     counting = false;
   }
 };
+
+// A frame step that made an over-aligned allocation must not pass as one that made none.
+TEST_F(FrameSteps, OverAlignedAllocationsAreCounted) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::size_t kSize = 256;
+  void* fromPosix = nullptr;
+  counting = true;
+  void* fromNew = ::operator new(kSize, std::align_val_t{kAlignment});
+  void* fromAligned = aligned_alloc(kAlignment, kSize);
+  const int result = posix_memalign(&fromPosix, kAlignment, kSize);
+  counting = false;
+  EXPECT_EQ(mallocCalls.load(), 3);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(fromAligned, nullptr);
+  EXPECT_NE(fromPosix, nullptr);
+  ::operator delete(fromNew, std::align_val_t{kAlignment});
+  std::free(fromAligned);
+  std::free(fromPosix);
+}
 
 TEST_F(FrameSteps, ServerSendsEveryFrameWithoutAllocating) {
   PlainSocket listener(true);
